The request-burst benchmarks only ever fetch an empty result list, so they say nothing about answers that carry text. A connection can be reused only once its answer has been read to the end, and that is barely exercised today. Please run both the pooled burst and its unpooled baseline at a few answer sizes: the present empty list, a short text and a long text. Report the answer size, and apply the three-connection limit at each size. A run should fail if an answer is not a complete 200. It is fine for the benchmark names to gain a size suffix.

Both burst benchmarks install the same handler on the loopback peer, and it always replies with `{"result":[]}`. That body is 13 bytes long. The headers and the body probably arrive together in one read, so the measured time is almost entirely request overhead. That is a useful figure, but it is the only one available, and a search that finds something returns more than 13 bytes.

The size matters for the rule that this program enforces, not only for the timing. The pooled benchmark calls `SkipWithError` when more than three connections are opened, because sequential requests should reuse a connection. An HTTP/1.1 connection is reusable only after the body of the previous answer has been consumed. With 13 bytes, that condition is met almost by accident. A body that needs several reads is a much better test of whether the client drains it and returns the connection to the pool.

I therefore want the answer size to be a benchmark argument. Google Benchmark supports this directly: `ArgName` and `Arg` on the registration, and `state.range(0)` in the function. Each size becomes a run of its own, and the function body executes afresh for it. The peer and the pooled client are local variables, so the connection count starts at zero for each size and the limit of three applies to each size separately. A loop over sizes inside one function would mix the timings and the connection counts together.

Simply replacing the empty list with a larger fixed body would be a smaller change, but it would lose the present measurement, which isolates request overhead. I keep it as size 0. A separate benchmark for large answers would duplicate the setup and would still need its own unpooled counterpart. The gain from pooling is the difference between the two benchmarks, so both must run at the same sizes, and I register the same three arguments for both.

The argument is the length of the text inside the one result, not the length of the whole body. `search_answer` returns `{"result":[]}` for 0 and otherwise wraps that many `x` characters in a single result object. The wrapper takes 24 bytes, so 4096 gives a body of 4120 bytes and 262144 gives one of 262168 bytes. I report the real body length in an `answer_bytes` counter, so nobody has to work out the wrapper. The client's default cap on a body is 64 MiB, so none of these sizes comes near it.

A larger body also calls for a stronger check. Today the pooled loop accepts any outcome with status 200, and the unpooled loop accepts any outcome at all, whatever its status. If a body were cut short, neither loop would notice, and the timing would look better than it should. The new helper `request_answer` sends one request, requires status 200 and then requires `body.size()` to equal the length of the answer that the peer was given. Both loops use it, so the baseline becomes stricter about the status as well.

The helper compares lengths and not contents. The check runs inside the timed loop, and comparing 262168 bytes on every request would add work that has nothing to do with HTTP. A length comparison costs next to nothing and still catches a truncated body. The text for a failed request stays "request failed", and a wrong length gets its own text, "answer came back incomplete", so the two causes can be told apart. The helper returns false after it has called `SkipWithError`, and the loop then returns from the benchmark, just as it does now.

Take the pooled benchmark with its 200 requests and three iterations. Under the present code it sends 600 requests, receives 7,800 body bytes in total and reports one row. Under the new code the row for `text_bytes:0` does the same work. The row for `text_bytes:262144` also sends 600 requests but receives 157,300,800 body bytes. If the client dropped the connection after each large answer, `opened` would reach 600 in that row and the run would be marked as failed, whereas the present benchmark would still pass.

I considered `SetBytesProcessed` to get a throughput column. By default the library computes that rate from the CPU time of the benchmark thread, while here the peer does part of the work on threads of its own. The column could easily be misread as wire speed. A plain counter with the answer size makes no such claim, and the time per iteration is already in the report.

One visible consequence is the naming. The two burst benchmarks gain a `text_bytes:` component in their reported names, and each produces three rows where it produced one. A filter on the function name still matches, but a saved comparison by exact name has to be renewed for these two. The total run time also grows, since both benchmarks now run three times. Three sizes seem enough to show the trend without making the program tedious to run.

No separate test is needed, because the benchmark verifies itself through `SkipWithError`. What should hold after the change is that all six burst runs finish without an error, that `answer_bytes` reads 13, 4120 and 262168, and that `connections_opened` stays at three or fewer in each pooled run. I expect the peer to write a 256 KiB body correctly on a connection that it keeps open, but that still has to be confirmed by running the benchmarks. The comment at the top of the program also needs a sentence about the sizes, so that a reader knows why the burst is repeated.

@@ -1,10 +1,15 @@
 // Cost of the per-request checks that run before every step and per streamed
 // token, and of a burst of sequential requests to one loopback host, where
-// pooling must keep the number of connections opened at three or fewer.
+// pooling must keep the number of connections opened at three or fewer. The
+// burst runs at several answer sizes, because a connection can be reused only
+// once the answer on it has been read to its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/request_context.hpp"
 #include "http/client.hpp"
@@ -52,14 +57,43 @@
     return request;
 }
 
-// 200 sequential requests through one pooled client.
+// Lengths of the text in the one result of an answer; without text the result
+// list is empty, which leaves little but the cost of the request itself.
+constexpr std::int64_t kNoText = 0;
+constexpr std::int64_t kShortText = 4 * 1024;
+constexpr std::int64_t kLongText = 256 * 1024;
+
+// The JSON body of a search answer whose result carries `text_bytes` of text.
+std::string search_answer(std::int64_t text_bytes) {
+    if (text_bytes == kNoText) return "{\"result\":[]}";
+    return "{\"result\":[{\"text\":\"" + std::string(static_cast<std::size_t>(text_bytes), 'x') + "\"}]}";
+}
+
+// Sends one request; marks the run as failed and returns false unless a 200
+// with a body of `answer_bytes` comes back.
+bool request_answer(benchmark::State& state, const orvik::http::Client& client, const std::string& url,
+                    std::size_t answer_bytes) {
+    auto outcome = client.send(get(url));
+    if (!outcome || outcome->status != 200) {
+        state.SkipWithError("request failed");
+        return false;
+    }
+    if (outcome->body.size() != answer_bytes) {
+        state.SkipWithError("answer came back incomplete");
+        return false;
+    }
+    return true;
+}
+
+// 200 sequential requests through one pooled client, for each answer size.
 void BM_SequentialRequestsPooled(benchmark::State& state) {
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
     unsetenv("all_proxy");
     unsetenv("ALL_PROXY");
+    auto answer = search_answer(state.range(0));
     HttpPeer peer;
-    peer.set_handler([](const auto&) { return Reply::json(200, "{\"result\":[]}"); });
+    peer.set_handler([answer](const auto&) { return Reply::json(200, answer); });
     orvik::http::ClientSettings settings;
     settings.connect_timeout = 5s;
     settings.total_timeout = 15s;
@@ -68,13 +102,10 @@
     auto url = peer.url("/collections/points/search");
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            auto outcome = client.send(get(url));
-            if (!outcome || outcome->status != 200) {
-                state.SkipWithError("request failed");
-                return;
-            }
+            if (!request_answer(state, client, url, answer.size())) return;
         }
     }
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
     auto opened = peer.connections_accepted();
     state.counters["connections_opened"] = static_cast<double>(opened);
     state.counters["requests"] = static_cast<double>(peer.request_count());
@@ -82,12 +113,19 @@
         static_cast<double>(peer.request_count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (opened > 3) state.SkipWithError("more than three connections opened for one host");
 }
-BENCHMARK(BM_SequentialRequestsPooled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SequentialRequestsPooled)
+    ->ArgName("text_bytes")
+    ->Arg(kNoText)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Baseline: the same requests, each on a client (and so a connection) of its own.
 void BM_SequentialRequestsUnpooledBaseline(benchmark::State& state) {
+    auto answer = search_answer(state.range(0));
     HttpPeer peer;
-    peer.set_handler([](const auto&) { return Reply::json(200, "{\"result\":[]}"); });
+    peer.set_handler([answer](const auto&) { return Reply::json(200, answer); });
     orvik::http::ClientSettings settings;
     settings.connect_timeout = 5s;
     settings.total_timeout = 15s;
@@ -95,16 +133,19 @@
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             auto client = orvik::http::build_http_client(settings, "bench");
-            auto outcome = client.send(get(url));
-            if (!outcome) {
-                state.SkipWithError("request failed");
-                return;
-            }
+            if (!request_answer(state, client, url, answer.size())) return;
         }
     }
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
     state.counters["connections_opened"] = static_cast<double>(peer.connections_accepted());
 }
-BENCHMARK(BM_SequentialRequestsUnpooledBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SequentialRequestsUnpooledBaseline)
+    ->ArgName("text_bytes")
+    ->Arg(kNoText)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
